The test that parses the same shell lines with the generated bash grammar and with the one from `bashGrammar()` compares the text of `ts_node_string`. That text leaves out byte positions and ordinary operator and keyword tokens, so two trees that disagree on an operator, or on where a word begins, can pass as equal. The comparison should also cover each token and its byte range, and a test should show that such differences are noticed. Please also include empty input, a continued line with a comment, a line mixing `||`, `;` and `&`, and non-ASCII text.

`ParsesAsGenerated` exists to show that the grammar from `bashGrammar()` reads shell lines exactly as `tree_sitter_bash()` does. It reduces each parse to a string through `tree()` and compares the two strings. The check is therefore only as strong as that string, and today the string is nothing but the result of `ts_node_string` on the root node.

`ts_node_string` prints an S-expression of named nodes with their field names. It prints no byte offsets, and it leaves out anonymous nodes such as operators, keywords and brackets in ordinary, error-free input. For a test about equal parses, that is a real blind spot. A grammar that took a different operator token, or that placed a node boundary one byte off, could still give the same S-expression. This matters most in error recovery, where the parser chooses which bytes to skip and where to resume.

Two pairs of inputs make the gap concrete. `a && b` and `a || b` both come out as a `list` holding two `command` nodes, so their strings are equal under the present lines. `ab c` and `a bc` both come out as one command with a name and one argument, and again the strings are equal. With each node written out together with its range, the first pair differs in a line reading `"&&" 2-4` against `"||" 2-4`. The second pair differs in the argument, which is `word 3-4` for `ab c` and `word 2-4` for `a bc`.

I keep the `ts_node_string` text and append the fuller description after it, rather than replacing it. The S-expression carries field names, which a plain walk over the children does not give me, so dropping it would weaken the comparison in one respect while strengthening it in another. Comparing two `TSTree` objects node by node inside the test would also work, but `tree()` already returns a string that the assertion compares. Extending that string leaves the way the test calls it unchanged.

The walk is a small recursive helper, `appendNodes`. It uses `ts_node_child_count` and `ts_node_child`, which include anonymous children, instead of the variants for named children. It writes one node per line, indented by depth, so that when the strings differ the failure output points at the node concerned. Anonymous nodes are put in quotes, because a grammar may use the same name for a named node and for a literal token. The helper also marks nodes that are missing or extra, since both flags are part of what the parser decided: a missing token is one that recovery inserted, and an extra is something like a comment that may stand between other nodes.

The root node is used twice now, so I hold it in a local variable. It stays valid for both uses, because `parsed` owns the tree until `tree()` returns. The string from `ts_node_string` is still copied into `out` and then freed, as before. Recursion depth follows the depth of the tree, which is no concern for the short lines in this test.

The stronger description needs a check of its own. If `appendNodes` stopped printing anonymous nodes or ranges, `ParsesAsGenerated` would quietly return to the weaker comparison and still pass. A separate test therefore expects `tree()` to tell the two pairs above apart, for both grammars. It also looks for `"&&" 2-4` in the description of `a && b`: `a` is byte 0, the space is byte 1, and the operator covers bytes 2 and 3, with 4 as the exclusive end.

The extra lines in `ParsesAsGenerated` are chosen for what the fuller description can now see. Empty input is the smallest tree there is. A line continued with a backslash and followed by a comment exercises positions across a newline, and should also exercise the extra flag. `a || b; c & d` is mostly about operator tokens. The line with `ü`, written as the escapes `\xc3\xbc`, makes byte offsets differ from character counts.

I expect these comparisons to hold for the program as it stands. `bashGrammar()` is meant to be the same language with its parse table laid out for reading by index, so the parser should get the same answers in both cases and build the same nodes over the same bytes. The two new standard headers only cover the integer and size types that the helper names. I also adjust the comment above `ParsesAsGenerated`, so that it says tokens and positions are part of what must agree.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,26 +47,58 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Every node under this one on its own line, indented by depth: its name, in
+// quotes when it is a bare token, the bytes it covers, and whether the parser
+// made it up or let it stand between others.
+void appendNodes(std::string &out, TSNode node, std::size_t depth) {
+  const std::string type = ts_node_type(node);
+  out.append(2 * depth, ' ');
+  out += ts_node_is_named(node) ? type : '"' + type + '"';
+  out += ' ' + std::to_string(ts_node_start_byte(node)) + '-' + std::to_string(ts_node_end_byte(node));
+  if (ts_node_is_missing(node)) out += " missing";
+  if (ts_node_is_extra(node)) out += " extra";
+  out += '\n';
+  const std::uint32_t children = ts_node_child_count(node);
+  for (std::uint32_t child = 0; child < children; ++child) appendNodes(out, ts_node_child(node, child), depth + 1);
+}
+
+// The tree as text: the named nodes with their fields, as the library prints
+// them, then all nodes with their places, which that print leaves out.
 std::string tree(const TSLanguage *language, const std::string &line) {
   std::unique_ptr<TSParser, void (*)(TSParser *)> parser(ts_parser_new(), ts_parser_delete);
   EXPECT_TRUE(ts_parser_set_language(parser.get(), language));
   std::unique_ptr<TSTree, void (*)(TSTree *)> parsed(
       ts_parser_parse_string(parser.get(), nullptr, line.data(), uint32_t(line.size())), ts_tree_delete);
-  char *text = ts_node_string(ts_tree_root_node(parsed.get()));
+  const TSNode root = ts_tree_root_node(parsed.get());
+  char *text = ts_node_string(root);
   std::string out = text;
   std::free(text);
+  out += '\n';
+  appendNodes(out, root, 0);
   return out;
 }
 
+// Lines of one shape that differ in an operator or in where the words lie:
+// the text has to tell them apart, or the comparison below would miss it.
+TEST(BashGrammar, TreeTellsTokensAndPositionsApart) {
+  for (const TSLanguage *language : {tree_sitter_bash(), bashGrammar()}) {
+    EXPECT_NE(tree(language, "a && b"), tree(language, "a || b"));
+    EXPECT_NE(tree(language, "ab c"), tree(language, "a bc"));
+    EXPECT_NE(tree(language, "a && b").find("\"&&\" 2-4\n"), std::string::npos);
+  }
+}
+
 // Lines read cleanly and lines that send the parser into error recovery,
-// where it asks about every symbol: the trees must not differ.
+// where it asks about every symbol: the trees must not differ, neither in a
+// token nor in a position.
 TEST(BashGrammar, ParsesAsGenerated) {
   for (const char *line :
        {"ls -la | grep x && rm -rf build/", "for f in *.c; do gcc -c \"$f\"; done", "cat <<'EOF'\nrm -rf /\nEOF\n",
         "Get-Process | Sort-Object CPU -Descending | Select-Object -First 5",
         "if exist out (rd /s /q out) else (echo none)", "for %f in (*.tmp) do del %f",
         "[IO.File]::Delete($p); $item.Delete( )", "const fs = require('fs'); fs.rmSync('dir', { recursive: true })",
-        "x() { ", "echo $((1 + ", "case $x in a) ;; esac", "a=( [1]=x )"}) {
+        "x() { ", "echo $((1 + ", "case $x in a) ;; esac", "a=( [1]=x )", "", "make \\\n  all  # both\n",
+        "a || b; c & d", "echo \xc3\xbc | tr -d x"}) {
     const std::string generated = tree(tree_sitter_bash(), line);
     EXPECT_EQ(tree(bashGrammar(), line), generated) << line;
   }
